The battle minimap is hard to read. Its battle area is one plain dark square with no visible edge and no tiles, so a player cannot tell which tile of the block a dot stands on or where the block ends. The hero and the enemies are plain squares of the same size, told apart by colour alone. I want the minimap to show the block's tiles and a clear border, and the hero's dot to differ from an enemy's in shape as well as colour. Positions, sizes, object names and template keys that the battle already uses must stay as they are.

The minimap today consists of a panel of 180 by 180 at the top right, a `battleZone` object scaled by `kMiniMapZoneHalf`, and one panel named `zoneArea` that fills the zone from -1 to 1 with a half-transparent dark green. Nothing else is drawn as ground. A dot on it shows a direction and a rough distance, but the player has no reference for the tiles, although the battle takes place on a block made of tiles.

The two unit dots come from the same `BuildUnitDot`, which makes a 0.12 by 0.12 square in the given colour. At the zone's scale of 75 that is a square 9 units wide for both sides. The hero's is blue and the enemy's is red, and there is no other difference. For a player who confuses those colours, or in a crowd of dots, the hero is easy to lose.

The information for a grid is already present. The comment on the zone says that a unit's place is multiplied by 1 / ((N - 2) x 3.5), so the zone covers the map without its outer ring. The soil quad is seven tiles to a side, so the zone shows five tiles to a side and each tile is 2 / 5 = 0.4 zone units wide. The seams between tiles therefore lie at -0.6, -0.2, 0.2 and 0.6.

The number 7 appears only as a literal in the soil's size. If the grid carried its own 5, the two could drift apart without anyone noticing. I name the side of the block `kBlockTiles`, derive `kMiniMapTiles` from it by taking off the ring, and let the soil use the same constant. The soil keeps its size, because `kTileSize` is still multiplied by 7.

Each line is a thin `Image` laid out by anchors. A grid column with index i has both anchors at i / 5 across and stretches from 0 to 1 upwards, with a size delta of one line width across. This lets `zoneArea` do the scaling, and I do not have to compute positions in zone units. For i from 1 to 4 the anchors are 0.2, 0.4, 0.6 and 0.8, which are exactly the four seams above.

The line width needs care because everything under the zone is scaled by 75. A width of 1 would be a bar as wide as half the minimap. `kMiniMapLine` is therefore 1.5 divided by `kMiniMapZoneHalf`, which is 0.02 zone units and comes out 1.5 units wide on the canvas. It also follows the zone if someone changes its size later.

A sprite with a painted grid would be the obvious alternative, but it would fix the tile count in a picture, whereas this panel and these dots are plain coloured rects. Computing the lines from the tile count stays in that style and needs no asset. I also considered giving the grid its own component that draws it, but nothing on it changes after it is built, so plain objects are enough.

Where the lines hang in the tree matters. I put them under `zoneArea` and not directly under `battleZone`. `battleZone` stays child 0 of the minimap and `zoneArea` stays child 0 of the zone, so code that reaches either by name or by index still finds it. The UI probably draws depth first in child order, in which case whatever joins the zone later is painted over the lines.

The grid comes first and the border after it, so the border covers the ends of the grid lines. The border's lines are centred on the edge of the zone, so they reach 0.75 units beyond the half side of 75. The panel's half side is 90, so the border stays well inside it. I use opaque colours for the lines, because half-transparent ones would show a brighter spot at each crossing. For the same reason the horizontal lines of an outline are shortened by one line width and leave the corners to the vertical ones.

For the dots I keep the coloured 0.12 square on the `minimapDot` object itself, so anything that reads or sets its `Image` gets the same component as before. The same outline helper adds a rim around it. Half of the rim's width lies inside the edge, so the coloured core shrinks from 9 to 7.5 units and the whole dot grows to 10.5. The enemy gets a dark red rim, which separates a red dot from whatever lies under it.

A different rim alone would still be a difference of colour, so the hero's dot also gets four white ticks, one outwards from the middle of each side. Each runs from the dot's edge for half the dot's side, which is 0.06 zone units or 4.5 units on the canvas. The hero then reads as a small cross and an enemy as a plain square. The whole cross is 0.24 wide, so it still fits inside one 0.4 tile.

One example shows the effect. Take an enemy at world x = 14 on the middle row. With five shown tiles its place in the zone is 14 / 17.5 = 0.8. At present that is a red square 60 units right of the centre on an empty field. With the grid it sits in the middle of the last column, between the seam at 0.6 and the border at 1. A hero at the origin is drawn in the centre tile, between -0.2 and 0.2, with its ticks around it.

An `Image` takes touches by default, and the new lines are decoration, so each one has `raycastTarget` switched off. A tap on the minimap then reaches whatever it reached before. I leave that setting alone on the existing panels and dots, since changing it would be a separate decision. The rims and ticks are children of the dot, so they hide with it through `SetActive(false)`. If a unit's script hides its dot by clearing the image's colour instead, the rim would remain, and that still has to be checked.

A test should build the battle scene and find `zoneArea` with four `gridColumn` and four `gridRow` children at anchors 0.2 to 0.8, plus the four edges. It should instantiate both dot templates and check that each starts inactive with its old colour and 0.12 size, that only the hero's has ticks, and that none of the added images is a raycast target. Checking that `battleZone` is still the minimap's first child would protect the lookup. The minimap has enough parts now that I build it in a function of its own, called where its panel was made, after the combo label and before `BuildBattleHud`, so the children of `battleUI` keep their order.

@@ -53,6 +53,19 @@
 
 // Half the side of the minimap's battle zone in pixels.
 constexpr float kMiniMapZoneHalf = 75.0f;
+// The battle block's tiles to a side; the minimap leaves out the outer ring and shows the inner ones.
+constexpr int kBlockTiles = 7;
+constexpr int kMiniMapTiles = kBlockTiles - 2;
+// The minimap's lines are 1.5 pixels wide, given here in the zone's own units.
+constexpr float kMiniMapLine = 1.5f / kMiniMapZoneHalf;
+// Opaque, so that crossing lines show no brighter spots.
+constexpr engine::Color kMiniMapGridColor{0.32f, 0.40f, 0.34f, 1.0f};
+constexpr engine::Color kMiniMapBorderColor{0.72f, 0.78f, 0.74f, 1.0f};
+// The units' dots and their rims.
+constexpr engine::Color kHeroDotColor{0.2f, 0.6f, 1.0f, 1.0f};
+constexpr engine::Color kHeroDotRim{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color kEnemyDotColor{1.0f, 0.2f, 0.15f, 1.0f};
+constexpr engine::Color kEnemyDotRim{0.18f, 0.02f, 0.02f, 1.0f};
 
 // The way out of a running battle is the give-up question of its flow, whichever control asks for it
 // (the pause button, the way back; the back key asks to quit the game, as everywhere): leaving any other way would keep no HP and leave the
@@ -87,13 +100,54 @@
     return group;
 }
 
-// A unit's dot on the minimap, a little smaller than a building's square.
-engine::GameObject* BuildUnitDot(engine::GameObject* parent, engine::Color color) {
+// One line of the minimap's drawing: it spans two anchors of `parent` and is larger than that span by
+// `grow`. Decoration only, so it lets touches through.
+void AddMiniMapLine(engine::GameObject* parent, const char* name, engine::Color color, glm::vec2 anchorMin,
+                    glm::vec2 anchorMax, glm::vec2 grow) {
+    engine::GameObject* line = engine::GameObject::Create(name, parent);
+    engine::RectTransform* rect = engine::RectTransform::Of(line);
+    rect->anchorMin = anchorMin;
+    rect->anchorMax = anchorMax;
+    rect->sizeDelta = grow;
+    auto* image = line->AddComponent<engine::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+}
+
+// An outline centred on the four edges of `parent`; the vertical lines take the corners.
+void AddMiniMapOutline(engine::GameObject* parent, engine::Color color) {
+    const glm::vec2 vertical{kMiniMapLine, kMiniMapLine};
+    const glm::vec2 horizontal{-kMiniMapLine, kMiniMapLine};
+    AddMiniMapLine(parent, "edgeLeft", color, {0.0f, 0.0f}, {0.0f, 1.0f}, vertical);
+    AddMiniMapLine(parent, "edgeRight", color, {1.0f, 0.0f}, {1.0f, 1.0f}, vertical);
+    AddMiniMapLine(parent, "edgeBottom", color, {0.0f, 0.0f}, {1.0f, 0.0f}, horizontal);
+    AddMiniMapLine(parent, "edgeTop", color, {0.0f, 1.0f}, {1.0f, 1.0f}, horizontal);
+}
+
+// A unit's dot on the minimap with its rim, a little smaller than a building's square.
+engine::GameObject* BuildUnitDot(engine::GameObject* parent, engine::Color color, engine::Color rim) {
     engine::GameObject* dot = engine::GameObject::Create("minimapDot", parent);
     engine::RectTransform::Of(dot)->sizeDelta = {0.12f, 0.12f};
     dot->AddComponent<engine::Image>()->color = color;
+    AddMiniMapOutline(dot, rim);
     dot->SetActive(false);
     return dot;
+}
+
+// The hero's dot: four ticks, each half the dot's side long, make it a cross among the enemies' squares.
+engine::GameObject* BuildHeroDot(engine::GameObject* parent) {
+    engine::GameObject* dot = BuildUnitDot(parent, kHeroDotColor, kHeroDotRim);
+    const glm::vec2 vertical{kMiniMapLine, 0.0f};
+    const glm::vec2 horizontal{0.0f, kMiniMapLine};
+    AddMiniMapLine(dot, "tickLeft", kHeroDotRim, {-0.5f, 0.5f}, {0.0f, 0.5f}, horizontal);
+    AddMiniMapLine(dot, "tickRight", kHeroDotRim, {1.0f, 0.5f}, {1.5f, 0.5f}, horizontal);
+    AddMiniMapLine(dot, "tickBottom", kHeroDotRim, {0.5f, -0.5f}, {0.5f, 0.0f}, vertical);
+    AddMiniMapLine(dot, "tickTop", kHeroDotRim, {0.5f, 1.0f}, {0.5f, 1.5f}, vertical);
+    return dot;
+}
+
+engine::GameObject* BuildEnemyDot(engine::GameObject* parent) {
+    return BuildUnitDot(parent, kEnemyDotColor, kEnemyDotRim);
 }
 
 // A building's square on the minimap.
@@ -121,6 +175,30 @@
     return hero;
 }
 
+// The seams between the tiles of the minimap's ground, then the border over their ends.
+void BuildMiniMapGrid(engine::GameObject* ground) {
+    for (int i = 1; i < kMiniMapTiles; ++i) {
+        const float seam = static_cast<float>(i) / static_cast<float>(kMiniMapTiles);
+        AddMiniMapLine(ground, "gridColumn", kMiniMapGridColor, {seam, 0.0f}, {seam, 1.0f}, {kMiniMapLine, 0.0f});
+        AddMiniMapLine(ground, "gridRow", kMiniMapGridColor, {0.0f, seam}, {1.0f, seam}, {0.0f, kMiniMapLine});
+    }
+    AddMiniMapOutline(ground, kMiniMapBorderColor);
+}
+
+// The minimap in the top right corner: its panel, the battle zone and the zone's ground.
+void BuildMiniMap(engine::GameObject* battleUI) {
+    engine::Image* miniMap = shellui::Panel(battleUI, "MiniMap", {0.05f, 0.06f, 0.1f, 0.6f}, {1.0f, 1.0f},
+                                            {180.0f, 180.0f}, {-100.0f, -100.0f});
+    // The battle area spans -1 to 1 of the zone's own units (a unit's place times 1 / ((N - 2) x 3.5)):
+    // the zone is one unit square, scaled to the half side of the area drawn under it.
+    engine::GameObject* zone = engine::GameObject::Create("battleZone", miniMap->gameObject);
+    engine::RectTransform::Of(zone)->sizeDelta = {1.0f, 1.0f};
+    zone->transform.localScale = glm::vec3(kMiniMapZoneHalf, kMiniMapZoneHalf, 1.0f);
+    engine::Image* ground = shellui::Panel(zone, "zoneArea", {0.2f, 0.25f, 0.2f, 0.5f}, {0.5f, 0.5f}, {2.0f, 2.0f});
+    // The lines belong to the ground, so what joins the zone later is drawn over them.
+    BuildMiniMapGrid(ground->gameObject);
+}
+
 ShowBattleResult* BuildBattleUI() {
     engine::GameObject* uiCamera = engine::GameObject::Create("UICamera");
     engine::GameObject* ui = engine::GameObject::Create("UI", uiCamera);
@@ -132,14 +210,7 @@
                                          {2.0f, 1.0f});
     shellui::Label(combo->gameObject, "comboNum", "", 0.5f, {1.0f, 0.85f, 0.3f, 1.0f}, {0.5f, 0.5f}, {2.0f, 1.0f});
     combo->gameObject->SetActive(false);
-    engine::Image* miniMap = shellui::Panel(battleUI, "MiniMap", {0.05f, 0.06f, 0.1f, 0.6f}, {1.0f, 1.0f},
-                                            {180.0f, 180.0f}, {-100.0f, -100.0f});
-    // The battle area spans -1 to 1 of the zone's own units (a unit's place times 1 / ((N - 2) x 3.5)):
-    // the zone is one unit square, scaled to the half side of the area drawn under it.
-    engine::GameObject* zone = engine::GameObject::Create("battleZone", miniMap->gameObject);
-    engine::RectTransform::Of(zone)->sizeDelta = {1.0f, 1.0f};
-    zone->transform.localScale = glm::vec3(kMiniMapZoneHalf, kMiniMapZoneHalf, 1.0f);
-    shellui::Panel(zone, "zoneArea", {0.2f, 0.25f, 0.2f, 0.5f}, {0.5f, 0.5f}, {2.0f, 2.0f});
+    BuildMiniMap(battleUI);
     BuildBattleHud(uiCamera, ui, battleUI);
     // The HUD shows once the hero has landed.
     canvas->SetActive(false);
@@ -186,7 +257,8 @@
     // Soil under the map: the seams between the tiles draw the grid's lines, as in the city.
     engine::GameObject* soilObject = engine::GameObject::Create("background", grid);
     auto* soil = soilObject->AddComponent<engine::QuadVisual>();
-    soil->size = {BattleMapLoader::kTileSize * 7.0f, BattleMapLoader::kTileSize * 7.0f};
+    const float blockSide = BattleMapLoader::kTileSize * static_cast<float>(kBlockTiles);
+    soil->size = {blockSide, blockSide};
     soil->center = {BattleMapLoader::kTileSize * 0.5f, -0.01f, BattleMapLoader::kTileSize * 0.5f};
     soil->depthBias = 1000.0f;
     soil->SetColor({0.22f, 0.20f, 0.16f, 1.0f});
@@ -233,12 +305,8 @@
     engine::Prefabs::Register("effect/soundEmitter",
                               [](engine::GameObject* parent) { return engine::GameObject::Create("soundEmitter", parent); });
     engine::Prefabs::Register("Templates/buildingSqr", BuildBuildingSquare);
-    engine::Prefabs::Register("Templates/minimapDotUser", [](engine::GameObject* parent) {
-        return BuildUnitDot(parent, {0.2f, 0.6f, 1.0f, 1.0f});
-    });
-    engine::Prefabs::Register("Templates/minimapDotEnemy", [](engine::GameObject* parent) {
-        return BuildUnitDot(parent, {1.0f, 0.2f, 0.15f, 1.0f});
-    });
+    engine::Prefabs::Register("Templates/minimapDotUser", BuildHeroDot);
+    engine::Prefabs::Register("Templates/minimapDotEnemy", BuildEnemyDot);
     RegisterPickupTemplates();
     RegisterBattleResultTemplates();
     engine::SceneRegistry::Register("MainBattle", BuildMainBattleScene);
